The calibration points that map nominal quality to encoder quality repeat the same eight nominal qualities for WebP, AVIF, HEIC and JPEG XL. Nothing checks them. After a recalibration, a mistyped, missing or out-of-order number still builds and quietly gives images the wrong quality.

State the nominal qualities once for the four formats. A table that does not have exactly one value per nominal quality, or does not rise strictly from 0 to 100, should fail the build. The encoder quality returned for any format and nominal quality must stay exactly as it is today.

The scales for WebP, AVIF, HEIC and JPEG XL are four arrays of `ScalePoint`, each a pair of a nominal and an encoder quality. The nominal half is the same in all four: 0, 44, 54, 64, 74, 84, 94, 100. Only the encoder half carries measured information, yet the nominal column is typed out four times, and `encoderQuality` trusts each copy separately.

That trust has conditions which nothing states or enforces. The lookup clamps to the first and last nominal of the table, takes the first point whose nominal is at least the requested one, and interpolates from the point before it. This is right only if the nominal column rises strictly, and the ends stay fixed only if the table starts at 0 and finishes at 100. A table that breaks these conditions still compiles, because an array of pairs accepts any numbers and any length.

A single slip shows how quiet the failure is. Suppose the WebP point for 64 is typed as 46, so the table reads 44, 54, 46, 74 in that stretch. A request for nominal 64 then skips to the 74 point, uses the mistyped point as its lower neighbour, and computes 66 plus 18/28 of 11, which rounds to 73 instead of 66. The results still do not fall as the nominal quality grows, so a test that only checks ordering would accept them.

I therefore want the nominal qualities in one place, `nominalPoints`, with each format reduced to an `EncoderScale`: an array of the same length holding only encoder qualities. Position links the two. The slip above then has no per-format column left to happen in, and the tables become a plain list of what the calibration measures. Adding a check to the existing pairs would also catch disorder, but it would keep the four copies and would need a further comparison between them to catch a nominal that is wrong yet still in order.

The remaining mistakes are in the encoder values, and these can be caught at compile time. A `constexpr` function, `risesFromZeroToHundred`, tests that the first value is 0, the last is 100, and no value is greater than or equal to its successor. A `static_assert` applies it to `nominalPoints` and to each of the four scales. The fixed length helps too: an extra value does not compile, and a missing one leaves a trailing 0 in the `std::array`, so the last value is no longer 100 and the assertion fails. A runtime check would be worse, since it would cost something on each call and could only complain once the program is running.

Strictness deserves a thought. For `nominalPoints` it is necessary, because two equal neighbours would give one nominal quality two encoder values. For the encoder values a plateau would be arithmetically harmless, but it would mean that two different measured levels hand the encoder the same number, which looks much more like a copying error than a calibration result. All four present tables rise strictly, the closest steps being the 34, 36, 38 of HEIC, so the stricter rule rejects nothing that exists now.

`encoderQuality` keeps its arithmetic. It clamps to the ends of `nominalPoints`, finds the first nominal not below the request with `std::ranges::lower_bound`, and uses that index in both arrays. On sorted points this is the same position that the linear search finds. I keep the `double` fraction and `std::lround` rather than moving to integer rounding, because the floating-point result near a half could differ from an exact one, and results must not move. For WebP at nominal 70 the neighbours are 64 and 74, the fraction is 0.6, and 66 plus 0.6 times 11 is 72.6, so the answer is 73 both before and after.

The edges stay as they are as well. A request of 114 clamps to 100 and returns 100, and a request of -16 clamps to 0 and returns the first encoder value through the early return, so the index below the first point is never read. `scaleOf` can go on returning a span, now of `int`, and an empty span still means that the nominal quality is passed through unchanged, which the existing tests expect for JPEG and PNG.

The signature of `encoderQuality` does not change, so the encoders and the session code that call it need no attention. The existing quality tests should pass untouched. A useful addition would pin the exact encoder quality of each lossy format at the six levels, together with an interpolated value such as WebP at 70, because the compile-time checks prove the shape of a table but cannot tell whether a plausible number is the measured one.

@@ -1,7 +1,10 @@
 #include "dorvex/model/FormatProfile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <span>
 
 namespace dorvex {
@@ -30,10 +33,18 @@
 
 namespace {
 
-struct ScalePoint {
-    int nominal;
-    int encoder;
-};
+// The nominal qualities at which every encoder scale is measured: the six levels' and both ends.
+constexpr std::array<int, 8> nominalPoints{0, 44, 54, 64, 74, 84, 94, 100};
+
+// One format's encoder qualities, each for the nominal quality at the same index of nominalPoints.
+using EncoderScale = std::array<int, nominalPoints.size()>;
+
+// What encoderQuality relies on. A scale with too few values fails too: the missing ones are 0 at
+// its end.
+constexpr bool risesFromZeroToHundred(const EncoderScale& points) {
+    return points.front() == 0 && points.back() == 100 &&
+           std::ranges::adjacent_find(points, std::ranges::greater_equal{}) == points.end();
+}
 
 // Per format, the encoder quality whose median butteraugli distance (3-norm) over eight photos
 // matches that of mozjpeg's cjpeg at the same nominal quality, measured at the six levels'
@@ -41,12 +52,19 @@
 // fixed, so that the best setting stays the encoder's best. x265 at one number looks far better
 // than the others and falls off fast below 45, hence HEIC's narrow span; AVIF needs less than its
 // number too, WebP and JPEG XL about the same.
-constexpr ScalePoint webpScale[] = {{0, 0}, {44, 41}, {54, 53}, {64, 66}, {74, 77}, {84, 85}, {94, 94}, {100, 100}};
-constexpr ScalePoint avifScale[] = {{0, 0}, {44, 43}, {54, 46}, {64, 51}, {74, 58}, {84, 72}, {94, 89}, {100, 100}};
-constexpr ScalePoint heicScale[] = {{0, 0}, {44, 34}, {54, 36}, {64, 38}, {74, 43}, {84, 49}, {94, 61}, {100, 100}};
-constexpr ScalePoint jxlScale[] = {{0, 0}, {44, 44}, {54, 53}, {64, 60}, {74, 70}, {84, 81}, {94, 91}, {100, 100}};
+constexpr EncoderScale webpScale{0, 41, 53, 66, 77, 85, 94, 100};
+constexpr EncoderScale avifScale{0, 43, 46, 51, 58, 72, 89, 100};
+constexpr EncoderScale heicScale{0, 34, 36, 38, 43, 49, 61, 100};
+constexpr EncoderScale jxlScale{0, 44, 53, 60, 70, 81, 91, 100};
 
-std::span<const ScalePoint> scaleOf(OutputFormat format) {
+static_assert(risesFromZeroToHundred(nominalPoints));
+static_assert(risesFromZeroToHundred(webpScale));
+static_assert(risesFromZeroToHundred(avifScale));
+static_assert(risesFromZeroToHundred(heicScale));
+static_assert(risesFromZeroToHundred(jxlScale));
+
+// Empty for the formats that take the nominal quality unchanged.
+std::span<const int> scaleOf(OutputFormat format) {
     switch (format) {
         case OutputFormat::webp: return webpScale;
         case OutputFormat::avif: return avifScale;
@@ -66,14 +84,14 @@
 }  // namespace
 
 int FormatProfile::encoderQuality(OutputFormat format, int nominal) {
-    const std::span<const ScalePoint> scale = scaleOf(format);
+    const std::span<const int> scale = scaleOf(format);
     if (scale.empty()) return nominal;
-    nominal = std::clamp(nominal, scale.front().nominal, scale.back().nominal);
-    const auto above = std::ranges::find_if(scale, [&](const ScalePoint& p) { return p.nominal >= nominal; });
-    if (above == scale.begin()) return above->encoder;
-    const auto below = above - 1;
-    const double t = double(nominal - below->nominal) / double(above->nominal - below->nominal);
-    return int(std::lround(below->encoder + t * (above->encoder - below->encoder)));
+    nominal = std::clamp(nominal, nominalPoints.front(), nominalPoints.back());
+    const auto above = std::size_t(std::ranges::lower_bound(nominalPoints, nominal) - nominalPoints.begin());
+    if (above == 0) return scale.front();
+    const std::size_t below = above - 1;
+    const double t = double(nominal - nominalPoints[below]) / double(nominalPoints[above] - nominalPoints[below]);
+    return int(std::lround(scale[below] + t * (scale[above] - scale[below])));
 }
 
 }  // namespace dorvex
